The Authenticode digest is computed over many separate reads. If another process writes to the file while those reads are under way, the result can combine old and new bytes and match no version of the file, yet it is returned as a normal digest. A signature check on it would then report a mismatch that says nothing about the file. When the file's size or modification time is seen to change while it is being read, no digest should be returned, as with a failed read. Digests of unchanged files and of bytes in memory must stay as they are.

Digest walks a range in pieces no larger than the shared chunk, reads each piece with ReadAt and passes it to EVP_DigestUpdate. The only thing it verifies about the source is that each read returned exactly want bytes. That catches a file that shrinks under the reader, because a read past the new end comes back short. It does not catch a write that replaces bytes and keeps the length, nor one that appends to the file, because AuthenticodeDigest takes the size once at the start.

Take a range from 0 to 200000 and the 64 KiB chunk of kDigestChunk. The reads start at 0, 65536, 131072 and 196608. Suppose another process rewrites the bytes at 1000 and 150000 just after the first read. Under the present lines, the context receives the old byte at 1000 and the new byte at 150000. All four reads are full, so with SHA-256 the caller gets 32 bytes that are the digest of neither version. The opening comment promises no digest rather than a partial one, and a mixed digest is at least as misleading.

FileIdentity already carries what I need. IdentityOf reads the device, inode, size and modification time from a descriptor, and FileIdentity::Unchanged compares all four. A small ChangeWatch can take the identity when the digest starts and answer later whether it still holds. I ask the descriptor and not the path, because the reads go through the descriptor. If someone renames a new file over the path, the open file still holds the old bytes, and their digest is still a correct digest of that file.

The check belongs in Digest, right after a chunk has been read and before it is hashed. With that order, the check after the last read covers every read before it, so no separate check is needed at the end. A write that lands after the last check does no harm, since every byte is already in memory and belongs to the old state. In the example, the check after the read at 65536 sees a new modification time, Digest returns false, and AuthenticodeDigest returns nullopt.

I considered one comparison at the end of AuthenticodeDigest. It would give the same answer in this example, but only after the rest of the file had been read and hashed for nothing. A load digests files of up to 1 GiB, so stopping early is worth having. The price is one identity query per chunk, about 16384 for a file of that size, which should be small next to reading and hashing 64 KiB each time.

Another possibility is to compare against summary.Identity, which records the file as it was when the summary was read. That would also catch a file that changed between the load and the digest. It would, however, refuse digests in a case where callers get one today, and the need here is only about changes during the reads. For the same reason I do not start the pass over after a change: the gaps come from the summary, and a rewritten file may no longer have its headers or certificate table where the summary puts them.

Bytes in memory need care. BinaryFile then has no descriptor and NativeHandle returns -1, so the watch holds no identity, and Unchanged answers true. Such a source is hashed as before. If the first query on a real descriptor fails, I treat the file the same way, because refusing a digest that can be computed today would be a change nobody asks for. If the first query works and a later one fails, the file can no longer be vouched for, and that counts as changed.

The watch has to begin before source.Size() is called. If it began afterwards, a file that grew between the two calls would be recorded at its new size while the digest stopped at the old one, and no later check would notice. There are limits as well. A write that keeps the size and falls within the same timestamp step as the previous one leaves the identity equal. A read cache may also hold pages from before the pass. The watch covers changes that show in the size or the modification time from its start onwards.

For callers, the return type is the same and nullopt already means that no digest could be made, so they probably need no change, though the wording they show for that case is worth checking. WholeFileHashers.cpp takes only the gaps from AuthenticodeGapsOf, and that function is not involved.

A test should pin three things: an untouched file gives the same digest as before, the same bytes opened through OpenBytes give that digest too, and a file written to during the pass gives nullopt. The third needs a write at a known moment, for example from the update callback of a custom digest method. Such a test should first set the file's modification time well into the past, so that timestamp granularity cannot hide the write.

@@ -3,7 +3,8 @@
  * certificate directory entry and the certificate table, the parts that signing itself changes.
  * One function locates these gaps; the other sorts them and hashes the stretches between them, in
  * file order, through one shared buffer. A failed read or hash step gives no digest at all rather
- * than a partial one.
+ * than a partial one, and so does a file that is seen to change while it is read: its digest could
+ * mix old and new bytes and belong to no version of the file.
  */
 #include "AuthentiHash.h"
 
@@ -15,11 +16,35 @@
 #include <utility>
 
 #include "BinaryFile.h"
+#include "FileIdentity.h"
 #include "OpenSslHandles.h"
 
 namespace {
 
 constexpr std::size_t kDigestChunk = 64 * 1024;
+
+// Tells whether the file behind a source still has the size and time of last change it had when the
+// watch began. The open descriptor is asked, not the path: after a rename over the path the reads
+// still go to the file that was opened, and its digest is still right.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const BinaryFile& source) : descriptor_(source.NativeHandle()) {
+        if (descriptor_ >= 0) before_ = IdentityOf(descriptor_);
+    }
+
+    // Bytes in memory have no descriptor, and a file whose identity could not be queried at the
+    // start has nothing to compare with: both count as unchanged. A query that fails only later
+    // counts as a change.
+    bool Unchanged() const {
+        if (!before_) return true;
+        const std::optional<FileIdentity> now = IdentityOf(descriptor_);
+        return now && now->Unchanged(*before_);
+    }
+
+private:
+    int descriptor_ = -1;
+    std::optional<FileIdentity> before_;
+};
 
 struct ByteRange {
     std::int64_t Start = 0;
@@ -27,12 +52,16 @@
 };
 
 // The chunk must not be empty, or the offset would never advance. An empty range succeeds without
-// reading, and a short read counts as failure.
-bool Digest(BinaryFile& source, EVP_MD_CTX* context, ByteRange range, std::vector<std::uint8_t>& chunk) {
+// reading. A short read counts as failure, and so does a change of the file that watch sees.
+bool Digest(BinaryFile& source, const ChangeWatch& watch, EVP_MD_CTX* context, ByteRange range,
+            std::vector<std::uint8_t>& chunk) {
     for (std::int64_t offset = range.Start; offset < range.End;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), range.End - offset));
         if (source.ReadAt(offset, std::span(chunk.data(), want)) != want) return false;
+        // Asked after the read, so that the check behind the last chunk covers every read before
+        // it; asked for each chunk, so that a large file is not hashed to its end for nothing.
+        if (!watch.Unchanged()) return false;
         if (EVP_DigestUpdate(context, chunk.data(), want) != 1) return false;
         offset += static_cast<std::int64_t>(want);
     }
@@ -61,6 +90,8 @@
 
 std::optional<std::vector<std::uint8_t>> AuthenticodeDigest(BinaryFile& source, const TFileStruct& summary,
                                                             const EVP_MD* md) {
+    // Begun before the size is taken, so that growth between the two calls is seen as a change.
+    const ChangeWatch watch(source);
     const std::int64_t size = source.Size();
     if (md == nullptr || size < 0) return std::nullopt;
     const TAuthenticodeGaps gaps = AuthenticodeGapsOf(summary, size);
@@ -82,11 +113,11 @@
         // Clamping keeps a gap that lies past the end of a short file from causing a read there.
         const std::int64_t start = std::clamp<std::int64_t>(gap.Start, 0, size);
         const std::int64_t end = std::clamp<std::int64_t>(gap.End, 0, size);
-        if (start > at && !Digest(source, context.get(), ByteRange{at, start}, chunk)) return std::nullopt;
+        if (start > at && !Digest(source, watch, context.get(), ByteRange{at, start}, chunk)) return std::nullopt;
         at = std::max(at, end);
     }
     // Hashes whatever follows the last gap, including data behind the certificate table.
-    if (!Digest(source, context.get(), ByteRange{at, size}, chunk)) return std::nullopt;
+    if (!Digest(source, watch, context.get(), ByteRange{at, size}, chunk)) return std::nullopt;
 
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     // The buffer has room for the longest digest; the final call reports the real length, such as
